Several TSP tests spell out the same EUC_2D header by hand: the huge-DIMENSION test, the float-form check, the small instances and the load-by-text test. The small instances also number their nodes and state a matching DIMENSION manually, so one slip gives a confusing parse failure. In addition, each single-tour score wraps its tour as a genotype at the call site.

Remove this repetition so that these tests show only what is particular to them: the node lines, the coordinates and the tour. The parsed texts, the scored tours and the expected values must stay the same.

The tests I am looking at need a complete TSPLIB text before they can check anything. That text opens with DIMENSION, then EDGE_WEIGHT_TYPE: EUC_2D, then the NODE_COORD_SECTION keyword. The header is written out in the huge-DIMENSION loop, for the instance called first, for empty, one, half, tri and three, and in the call to load_tsp. That makes eight copies of the same three lines, and only the number after DIMENSION differs between them.

The copies hide the interesting part of each input. In half, the whole point is a second city at 0.5 0, yet that coordinate sits at the end of a long literal that is mostly header. In one, half, tri and three, the author also has to number the nodes from 1 and make DIMENSION equal to their count. If someone adds a city and forgets the DIMENSION value, the text is refused, and the failure concerns the fixture rather than the rounding rule under test.

There is a similar repetition around scoring. eval1 takes a core::Genotype, but all six of its calls build that genotype with perm from a plain list of city indices. The wrapping carries no information at those calls. The cases that really need an unusual genotype, such as one with no block or a categorical block, go through evaluate_batch directly with the batch built for tri, so eval1 does not have to accept arbitrary genotypes.

I want one helper, euc2d_text, which takes the announced dimension and the text that follows the section keyword. Keeping the dimension as an explicit argument matters, because the huge-DIMENSION test deliberately announces two billion cities or kMaxTspDimension while supplying two node lines. A helper that always counted its nodes could not express that. The parameter is a std::uint64_t, which is the type the loop already uses, so the value 2^32 passes through without narrowing.

On top of it I want parse_cities for the instances whose nodes simply run in order. It takes the coordinate pairs as strings, numbers them from 1, and uses their count as DIMENSION, so the two can no longer disagree. I considered passing problems::City values instead, but then the helper would have to format doubles. std::to_string would turn 0.5 into 0.500000, so the parser would read a different text from today's. Strings keep the coordinates exactly as the test author writes them.

Two instances stay with euc2d_text instead of parse_cities. The instance first lists node 3 before node 1, uses a tab as a separator, and puts a no-break space between the node number and the coordinates of node 6, so its raw lines are the subject of the check. The instance empty has no nodes but does have an EOF line, which parse_cities does not write. Giving euc2d_text the body "EOF\n" keeps that line without adding an option to the other helper.

For half, the present literal is DIMENSION: 2, the EUC_2D line, the section keyword, then 1 0 0 and 2 0.5 0. With parse_cities({"0 0", "0.5 0"}), the loop writes 1 0 0 and 2 0.5 0, the vector's size gives 2, and euc2d_text puts the same header in front. The resulting string is identical, and scoring the tour {0, 1} is still expected to give 2.0, because the 0.5 edge rounds to 1 in each direction.

The huge-DIMENSION case works out the same way. For 2000000000, the present concatenation gives DIMENSION: 2000000000, the rest of the header, 1 0 0, then 2000000000 5 5 and EOF. Passing dim together with a body made of 1 0 0 and the line for node dim produces the same characters. The text is still built before t0 is taken, so the 100 ms limit keeps covering only the call to from_tsplib. The load_tsp input keeps its NAME line in front of the shared header, because the test reads that name back.

For eval1, I change the parameter to the vector of city indices and call perm inside it. An overload beside the genotype version would leave a form that no call uses, and a braced argument such as {0} could then become ambiguous between the two. With the single signature, {} becomes an empty tour and {0} a tour of one city, which are the values perm receives today. In the vendored test, opt is copied into the parameter as it was into perm, so the following tour_length(opt) call still sees the full tour. The comment above eval1 speaks of a genotype, so it has to change as well.

No new test case is needed, since the existing expectations already pin the behaviour: the error too_few_coordinates(dim, 2), the coordinates of first, the lengths 0, 2 and 10, and the name x from the loaded text. All of them keep their values. Tests whose subject is the header itself should probably continue to write it out in full, because there the exact lines and their order are what the reader needs to see.

@@ -68,10 +68,10 @@
     return {core::BlockValues::permutation(std::move(p))};
 }
 
-// Scores one genotype through the batch interface; at(0) throws if no result came back instead of
-// reading past the end.
-double eval1(const Tsp& tsp, core::Genotype g) {
-    const std::vector<core::Genotype> batch{std::move(g)};
+// Scores one tour, wrapped by perm, through the batch interface; at(0) throws if no result came
+// back instead of reading past the end.
+double eval1(const Tsp& tsp, std::vector<std::uint32_t> tour) {
+    const std::vector<core::Genotype> batch{perm(std::move(tour))};
     return tsp.evaluate_batch(batch).at(0);
 }
 
@@ -81,6 +81,23 @@
     auto r = Tsp::from_tsplib(text);
     if (!r) ADD_FAILURE() << r.error().display();
     return std::move(r).value();
+}
+
+// TSPLIB text announcing dim cities under EUC_2D, up to the section keyword, followed by body: the
+// node lines, each with its own newline, and whatever else the case needs after them.
+std::string euc2d_text(std::uint64_t dim, std::string_view body) {
+    std::string out = "DIMENSION: " + std::to_string(dim) +
+                      "\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n";
+    out += body;
+    return out;
+}
+
+// The instance whose cities are the given "x y" pairs, numbered in order from node 1.
+Tsp parse_cities(const std::vector<std::string>& coords) {
+    std::string nodes;
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        nodes += std::to_string(i + 1) + " " + coords[i] + "\n";
+    return parse_ok(euc2d_text(coords.size(), nodes));
 }
 
 // The tour that visits cities in file order.
@@ -132,9 +149,9 @@
         // The published optimal tour must score exactly the known optimum through both
         // evaluate_batch and tour_length, so per-edge rounding has to agree with the rounding
         // behind the published value.
-        EXPECT_EQ(eval1(*tsp, perm(opt)), c.optimum);
+        EXPECT_EQ(eval1(*tsp, opt), c.optimum);
         EXPECT_EQ(tsp->tour_length(opt), c.optimum);
-        EXPECT_EQ(eval1(*tsp, perm(identity(c.n))), c.identity_length);
+        EXPECT_EQ(eval1(*tsp, identity(c.n)), c.identity_length);
 
         // The same instance through the name-or-text loader.
         auto loaded = problems::load_tsp(c.name);
@@ -313,9 +330,7 @@
 // the parser does not allocate or walk storage for every declared city.
 TEST(Tsp, HugeDimensionFailsFastWithoutAllocating) {
     for (std::uint64_t dim : {std::uint64_t{2000000000}, problems::kMaxTspDimension}) {
-        const std::string text = "DIMENSION: " + std::to_string(dim) +
-                                 "\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n" +
-                                 std::to_string(dim) + " 5 5\nEOF\n";
+        const std::string text = euc2d_text(dim, "1 0 0\n" + std::to_string(dim) + " 5 5\nEOF\n");
         const auto t0 = std::chrono::steady_clock::now();
         auto r = Tsp::from_tsplib(text);
         const auto took = std::chrono::steady_clock::now() - t0;
@@ -372,9 +387,9 @@
     EXPECT_EQ(c[8], (problems::City{4.0, 4.0}));
 
     // The first section's float forms, read on their own.
-    const Tsp first = parse_ok(
-        "DIMENSION: 6\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
-        "3 1e2 -.5\n1\t+3. 0.25E1\n2 -0 7\n4 inf -Infinity\n5 1e400 -1e-400\n6\xC2\xA0" "8 9\n");
+    const Tsp first = parse_ok(euc2d_text(6,
+                                          "3 1e2 -.5\n1\t+3. 0.25E1\n2 -0 7\n"
+                                          "4 inf -Infinity\n5 1e400 -1e-400\n6\xC2\xA0" "8 9\n"));
     EXPECT_EQ(first.coords()[0], (problems::City{3.0, 2.5}));
     // "-0" keeps its sign bit.
     EXPECT_TRUE(std::signbit(first.coords()[1].x));
@@ -390,23 +405,21 @@
 
 TEST(Tsp, SmallInstancesAndRounding) {
     // No cities: the empty permutation is a tour of length 0.
-    const Tsp empty = parse_ok("DIMENSION: 0\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\nEOF\n");
+    const Tsp empty = parse_ok(euc2d_text(0, "EOF\n"));
     EXPECT_EQ(empty.n_cities(), 0u);
-    EXPECT_EQ(eval1(empty, perm({})), 0.0);
-
-    const Tsp one = parse_ok("DIMENSION: 1\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 7 7\n");
+    EXPECT_EQ(eval1(empty, {}), 0.0);
+
+    const Tsp one = parse_cities({"7 7"});
     // With one city the tour returns to its start, so its length is 0.
-    EXPECT_EQ(eval1(one, perm({0})), 0.0);
+    EXPECT_EQ(eval1(one, {0}), 0.0);
 
     // Edges of exactly 0.5 round up (TSPLIB's nint), not to even.
-    const Tsp half = parse_ok(
-        "DIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 0.5 0\n");
+    const Tsp half = parse_cities({"0 0", "0.5 0"});
     // The single 0.5 edge rounds to 1 and is walked there and back: 1 + 1 = 2.
-    EXPECT_EQ(eval1(half, perm({0, 1})), 2.0);
+    EXPECT_EQ(eval1(half, {0, 1}), 2.0);
 
     // A 3-4-5 triangle and a point 1.49 away from its first corner.
-    const Tsp tri = parse_ok(
-        "DIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 3 4\n3 3 0\n4 1.49 0\n");
+    const Tsp tri = parse_cities({"0 0", "3 4", "3 0", "1.49 0"});
     const std::vector<core::Genotype> batch{
         perm({0, 1, 2, 3}),                               // 5 + 4 + 1.51 -> 2 + 1.49 -> 1
         perm({0, 0, 1, 1}),                               // the walk 0-0-1-1-0: 5 + 5
@@ -422,16 +435,15 @@
     const std::vector<double> want{12.0, 10.0, kInf, kInf, kInf, kInf, 12.0};
     EXPECT_EQ(tri.evaluate_batch(batch), want);
 
-    const Tsp three = parse_ok(
-        "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 3 4\n3 9 9\n");
+    const Tsp three = parse_cities({"0 0", "3 4", "9 9"});
     // Repeats are not refused: 0-0-1 is scored as the closed walk 0, 0, 1, back to 0, so 0 + 5 + 5
     // = 10.
-    EXPECT_EQ(eval1(three, perm({0, 0, 1})), 10.0);
+    EXPECT_EQ(eval1(three, {0, 0, 1}), 10.0);
 }
 
 TEST(Tsp, LoadsByNameOrText) {
     // Text that is not a compiled-in name is parsed directly.
-    auto parsed = problems::load_tsp("NAME: x\nDIMENSION: 1\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n");
+    auto parsed = problems::load_tsp("NAME: x\n" + euc2d_text(1, "1 0 0\n"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->name(), "x");
     EXPECT_EQ(parsed->known_optimum(), std::nullopt);
